Several helpers in the Unicode plug-in tests accept bad input silently, so a check can pass, or read out of bounds, for the wrong reason. A message id missing from the language file becomes an empty text, a misspelt cursor name goes through, a malformed option string is stored anyway, and a dialog box that is undetermined, missing or no check box is not told apart from one that is off. Bad ids, cursor names and option strings should fail the test with a clear message, and broken dialog boxes should read differently from boxes that are off. Valid test input must behave as before.

The expected values in these tests pass through a few small helpers, and four of them turn bad input into something plausible. fileMessage, panelOf, store and shown all assume that their caller made no mistake. When the assumption fails, the result is either a comparison that proves less than it seems to, or a read outside a buffer. The plug-in itself needs no change here, since the gap is in how the tests prepare and read their data.

In fileMessage, an id past the last message gives an empty string, and the comment says that a language file that is too short then shows up as a text mismatch. That holds only if the other side of the comparison has text. The plug-in's message function gives "" when the host has no such message, so a message missing from the file can be empty on both sides, and "" equals "". The guard is also one-sided: id -1 satisfies id < size, so messages[-1] is read. I check both bounds, report the file, the id and the message count with ADD_FAILURE, and still return an empty string so that the caller can carry on.

With a file of ten messages, asking for id 12 returns "" today without any complaint. Afterwards the same call records a failure saying that the file has no message 12, only 10. Asking for id 9 returns the same text before and after.

panelOf copies the cursor name into the PanelSetup unchecked. The host double documents that an empty or unknown name means the first entry, so a typing error in a case does not fail: the cursor simply lands elsewhere, and the case tests a different panel from the one its label describes. An empty name has to stay legal, because it is the documented way to ask for the first entry. The name ".." is legal only when the panel has a parent entry. Any other name has to match one of the items. For items a.txt and b.txt, a cursor named "c.txt" goes through today and will now fail with the name and the folder in the message.

store has the sharpest edge. Its comment asks for at least seven characters, but nothing enforces that, and the loop reads digits[0] to digits[6] regardless. Given "1", it stores isHidden as 1, treats the terminating zero as a 0 for isSystem, and then reads beyond the string. A wrong character is just as quiet: in "1x00100" the x is stored as 0, because the number is the result of comparing the character with '1'. I require exactly seven characters, each of them '0', '1' or '-'. The length matters in the other direction too, since an eighth character would be ignored without a word.

Because store returns void, it can use ASSERT_TRUE, which leaves the function before anything reaches the settings store. The length is tested first and strspn second, so a short string is rejected without being read past its end. The assertion ends only store and not the calling test, but the test is already marked as failed by then, and the message quotes the string. Throwing an exception would stop the test sooner, but it would not fit the assertion style that these helpers use.

shown is the subtlest of the four. It writes '1' for BSTATE_CHECKED and '0' for every other state, so a box handed over as BSTATE_3STATE reads as off. It also ignores the item type, and it indexes dialog.items without looking at the size, so a dialog with too few items is read out of bounds. The two-way result suits a correct dialog, but these digits are meant to reveal an incorrect one.

I give shown two extra characters: '-' for an item that the dialog does not have, and '?' for an item that is no check box or whose state is neither on nor off. Neither can equal an expected '0' or '1', so an ordinary comparison fails and the position in the string points to the option. The alternative is an EXPECT inside shown, but then the function could not be tried on a broken dialog without failing the test that tries it. A dialog whose second box is undetermined and whose other boxes are off gives "0000000" today and will give "0?00000".

That makes shown easy to pin down with a hand-built WideDialog and no loaded plug-in. An empty dialog must give seven dashes, and a full set of unchecked check boxes must give seven zeros. With kHidden checked and kSystem undetermined the result must be "1?00000", and turning kHidden into a DI_TEXT item must change it to "??00000". The stricter checks in the other three helpers report through the test framework itself, so the ordinary tests exercise their accepting side on each run.

What remains is the effect on existing input. Seven-character option strings, cursor names that are present in the panel and ids that the file holds take the same path as before, and real check boxes that are on or off still read as '1' and '0'. The option strings that come from the shared dialog cases probably all have this form already, because they are compared with seven-digit results. The two comments that promise the old behaviour, in fileMessage and above store, have to change together with the code.

@@ -59,13 +59,17 @@
 
 // The i-th message of a UTF-8 language file beside the tests' build.
 std::string fileMessage(const char* file, int id) {
-    // The file is read afresh on each call, and ids count from zero. An id past the last message
-    // gives an empty string instead of reading outside the vector, so a language file that is too
-    // short shows up as a text mismatch in the test that asked.
+    // The file is read afresh on each call, and ids count from zero. An id the file does not hold
+    // fails the test here: the plug-in may have an empty text for it too, and two empty texts
+    // compared with each other would pass.
     std::vector<std::string> messages;
     std::string name;
     EXPECT_TRUE(readLanguageFile(std::string(RAVELIN_LANG_UTF8_DIR) + "/" + file, &messages, &name));
-    return id < static_cast<int>(messages.size()) ? messages[id] : std::string();
+    if (id < 0 || id >= static_cast<int>(messages.size())) {
+        ADD_FAILURE() << file << " has no message " << id << ", only " << messages.size();
+        return std::string();
+    }
+    return messages[id];
 }
 
 // The cursor is given by entry name, with ".." for the parent entry. A root folder has no such
@@ -77,6 +81,12 @@
     setup.items = std::move(items);
     setup.cursor = cursor;
     setup.parentEntry = parent;
+    // The host double takes the first entry for a name it does not know, so a misspelt cursor
+    // would quietly test another panel than the one the case describes.
+    bool known = cursor.empty() || (parent && cursor == "..") ||
+                 std::any_of(setup.items.begin(), setup.items.end(),
+                             [&cursor](const PanelEntry& entry) { return entry.name == cursor; });
+    EXPECT_TRUE(known) << "no entry \"" << cursor << "\" for the cursor in " << folder;
     return setup;
 }
 
@@ -138,8 +148,10 @@
     // Writes options straight into the host's store, past the plug-in. Call it between make() and
     // load(), because the plug-in reads the store at start-up. A '-' leaves that option out
     // altogether, which is different from storing 0: "1------" stores isHidden alone. The string
-    // must hold at least seven characters.
+    // must be seven characters of '0', '1' and '-'; any other fails the test and stores nothing.
     void store(const char* digits) {
+        ASSERT_TRUE(strlen(digits) == 7 && strspn(digits, "01-") == 7)
+            << "not seven option digits: \"" << digits << "\"";
         for (int i = 0; i < 7; ++i) {
             if (digits[i] == '-') continue;
             WideSetting value;
@@ -149,13 +161,23 @@
             host->settings(kRavelinGuid).values[utf8ToWide(kOptionNames[i])] = value;
         }
     }
-    // What the dialog shows, in the same digits.
+    // What the dialog shows, in the same digits: '-' where the dialog has no such item, '?' where
+    // the item is no check box or its state is neither on nor off.
     static std::string shown(const WideDialog& dialog) {
         std::string digits;
         // Walks the check boxes in the order of kBoxItems, so the string can be set against
         // stored() and the expected digits position by position.
-        for (int item : dialogcases::kBoxItems)
-            digits += dialog.items[item].selected == BSTATE_CHECKED ? '1' : '0';
+        for (int item : dialogcases::kBoxItems) {
+            if (item >= static_cast<int>(dialog.items.size())) {
+                digits += '-';
+                continue;
+            }
+            const WideDialogItem& box = dialog.items[item];
+            if (box.type != DI_CHECKBOX)
+                digits += '?';
+            else
+                digits += box.selected == BSTATE_CHECKED ? '1' : box.selected == BSTATE_UNCHECKED ? '0' : '?';
+        }
         return digits;
     }
 
@@ -359,6 +381,23 @@
 }
 
 // ---- the options ----------------------------------------------------------------------------
+
+// The tests below compare the digits of shown(), so these must tell a dialog that is put together
+// wrongly from one whose boxes are merely off.
+TEST_F(WidePlugin, TheDigitsSetABrokenDialogApart) {
+    WideDialog dialog{};
+    EXPECT_EQ(shown(dialog), "-------");
+    dialog.items.resize(static_cast<size_t>(dialogcases::kItemCount));
+    for (int item : dialogcases::kBoxItems) dialog.items[item].type = DI_CHECKBOX;
+    EXPECT_EQ(shown(dialog), "0000000");
+    // The undetermined state is neither on nor off.
+    dialog.items[dialogcases::kHidden].selected = BSTATE_CHECKED;
+    dialog.items[dialogcases::kSystem].selected = BSTATE_3STATE;
+    EXPECT_EQ(shown(dialog), "1?00000");
+    // An item of another type has no check state, whatever its field holds.
+    dialog.items[dialogcases::kHidden].type = DI_TEXT;
+    EXPECT_EQ(shown(dialog), "??00000");
+}
 
 TEST_F(WidePlugin, TheDialogStoresIntoTheSettingsStore) {
     for (const dialogcases::DialogCase& c : dialogcases::dialogCases()) {
